Changing the research queue does far more work than the queue's size calls for. Cancelling a research goes through the whole research table again for each dependent order it takes along, and closes up and renumbers the queue each time. Queueing a research searches the queue and the list of visited researches again for each prerequisite it meets, and choosing the next research tests the chosen order's prerequisites twice. These costs should follow the length of the queue and the chain involved. Queue order, refund amounts, display numbers and the research that runs next must stay the same.

I start with cancelling, because it repeats the most work. CancelDependentResearch loops over every entry of ResearchRecords(), applies the side filter, searches Required for the cancelled research and, on a match, asks FindResearch whether that record is queued. If it is, CancelResearch runs for it, and that ends by calling CancelDependentResearch again. So each cancelled order costs one full pass over the research table, although the queue usually holds only a small part of it.

Take a table of 300 records and a queue of A, B, C and D, where B needs A, C needs B and D is unrelated. Cancelling A makes three passes, one each for A, B and C. Each pass skips the record of the research itself, so up to 897 records are examined, and most of them are not queued. The queue also has one order taken out three times and is renumbered three times.

The question can be asked from the other side: which queued orders need something that has just been cancelled? I keep a list of causes that starts with the cancelled research, and for each cause I walk the queue. An order whose record passes the same side filter and lists the cause in Required is marked, refunded and becomes a cause itself. In the example, cause A looks at B, C and D, cause B at C and D, and cause C at D. That makes six record checks instead of up to 897.

A single front-to-back pass over the queue would be simpler still, because AppendResearch puts prerequisites before the research that needs them. I don't want to rely on that order for a queue that may come out of a saved game, or for prerequisites that form a cycle. The list of causes reaches the same set in any order, and it ends because a marked order is never added twice.

Once the marks are known, the queue is closed up in one pass followed by one range erase. The delicate part is currentResearch, which is an index. Each cancelled order in front of the running one moves that index down by one, so I count this while compacting. If the running order is itself among the cancelled ones, currentResearch becomes -1 and a successor is chosen once, provided there is a centre.

With A running at index 0 in the example, CancelResearch takes A out first, and RemoveResearchAt probably picks D there, since B and C are still blocked. D then sits at index 2. Under the present lines the two nested cancels should bring that index to 1 and then to 0. Under the new lines the compaction counts two cancelled orders before index 2 and stores 0. D is the running order either way.

Choosing once at the end instead of after each removal should give the same result. The choice takes the first order in the queue that fits. If an intermediate choice falls on an order that survives, that order is still the first fitting one after more orders are gone. If it falls on one that is cancelled later, it has to be made again anyway.

Refunds stay per order and per world, with the same amounts and the same category. I move the loop into a small helper, because both cancel functions now need it. Dependent orders are refunded in the order in which they are found, which can differ from the present order by record index. The money each world receives adds up to the same sum. The refund happens at marking time, while the queue is still intact, so no order is read after it has been overwritten.

Queueing has a smaller version of the same problem. AppendResearch calls FindResearch twice for a research it appends, and it also runs std::find over visited. For C needing B and B needing A, with none of them queued or researched, that is six FindResearch calls inside AppendResearch plus the one in QueueResearch. FindResearch is probably a linear search, so a long queue makes each prerequisite dearer.

I keep the visited parameter and its type, because the signature belongs to the class declaration, but I use it as one mark per research record. QueueResearch sizes it to the table and marks what is already queued. AppendResearch then needs a single lookup, and the index is safe because ResearchRecord has already refused anything outside the table. The same request now makes one FindResearch call and three lookups, and still appends A, B, C. The cost is a zeroed vector of 300 entries per request in the example, so a lone research without prerequisites gains little or nothing. The gain is for chains.

The second FindResearch in AppendResearch guards against a cycle having queued the research in the meantime, but the marks already prevent that. If A needs B and B needs A, asking for A marks A, goes on to B, finds A marked and returns, appends B and then appends A. No deeper call can append a research whose own call is still open, so the second test is redundant. Since AppendResearch is private, QueueResearch is probably its one outside caller. That still has to be checked, because an empty visited vector would no longer be valid.

Choosing the next research tests the prerequisites of the chosen order in ChooseNextResearch and then again in StartCurrentResearch. I could drop the test from StartCurrentResearch, but then it would start whatever index it is given. Instead ChooseNextResearch offers it each waiting or running order and stops at the first one for which currentResearch stays at 0 or above. With B and C blocked and D free, that is three tests instead of four.

A refused order gets state 0 unless it is paused, which changes nothing for a waiting one. For an order in state 2 with unfinished prerequisites it would differ from the present lines, which leave such an order as it is. State 2 probably belongs to the running order alone, and both states receive a display number anyway. The case without a centre stays cheap, because StartCurrentResearch tests researchCentreCount before it looks at the prerequisites.

Tests should pin results rather than speed. Cancelling the root of a chain of three, with payments booked on two worlds, should leave the unrelated order alone in the queue, numbered 1, with each world's payments returned. A second case should cancel a chain that lies in front of the running order and check that the same research goes on running. Others should queue a chain whose first part is already queued and expect no duplicates, cancel a chain containing a paused order, and offer a queue whose first order is blocked.

@@ -36,6 +36,14 @@
     return centres == 2 ? 0.85f : 0.7f;
 }
 
+// Gives each world back what it has paid into the order itself.
+void RefundOrder(CWorldPlayer* const (&worlds)[4], const CResearchOrder& order)
+{
+    for (int w = 0; w < 4; ++w)
+        if (order.paidPerWorld[w] != 0 && worlds[w])
+            worlds[w]->RefundMoney(order.paidPerWorld[w], kResearchMoneyCategory);
+}
+
 // value x factor cut toward zero; a factor out of a damaged saved game cannot take it beyond 32 bits.
 int32_t Scale(int32_t value, float factor)
 {
@@ -79,6 +87,8 @@
     if (currentResearch < 0 || currentResearch >= GetResearchQueueSize())
         return;
     CResearchOrder& order = researchQueue.items[size_t(currentResearch)];
+    // ChooseNextResearch leaves the test of the prerequisites to this place and goes on to the next
+    // order when it fails.
     if (researchCentreCount > 0 && technology->ArePrerequisitesResearched(order.key, ParDatabase())) {
         order.state = 2;
         // A countdown of 0 makes the next TickResearch pay the first instalment at once.
@@ -106,37 +116,37 @@
 }
 
 // Takes the first order in the queue that is waiting or running and has its prerequisites done,
-// passing over paused ones. If none fits, currentResearch stays -1 and StartCurrentResearch
-// returns at once.
+// passing over paused ones. StartCurrentResearch tests the prerequisites and puts currentResearch
+// back to -1 for an order that cannot run, so each order is tested at most once. If none fits,
+// currentResearch stays -1.
 void CPlayer::ChooseNextResearch()
 {
     currentResearch = -1;
     for (size_t i = 0; i < researchQueue.items.size(); ++i) {
-        const CResearchOrder& order = researchQueue.items[i];
-        if ((order.state == 0 || order.state == 2) &&
-            technology->ArePrerequisitesResearched(order.key, ParDatabase())) {
-            currentResearch = int32_t(i);
-            break;
-        }
-    }
-    StartCurrentResearch();
+        const int32_t state = researchQueue.items[i].state;
+        if (state != 0 && state != 2)
+            continue;
+        currentResearch = int32_t(i);
+        StartCurrentResearch();
+        if (currentResearch >= 0)
+            return;
+    }
 }
 
 // Queues the unfinished prerequisites depth first and the research itself last, so the queue can
 // be worked from front to back. If C needs B and B needs A, asking for C appends A, B, C.
+// visited holds one mark per research record, set for what is queued or has been met in this walk.
 void CPlayer::AppendResearch(int32_t research, std::vector<int32_t>& visited)
 {
     const CTechRecord* record = ResearchRecord(research);
-    // The visited set stops a cycle of prerequisites in the data from recursing without end.
-    if (!record || FindResearch(research) >= 0 || std::find(visited.begin(), visited.end(), research) != visited.end())
-        return;
-    visited.push_back(research);
+    // The marks also stop a cycle of prerequisites in the data from recursing without end or from
+    // queueing a research twice.
+    if (!record || visited[size_t(research)] != 0)
+        return;
+    visited[size_t(research)] = 1;
     for (int32_t need : record->Required)
         if (need != research && CPlayerTechnology::SortedFind(technology->researched, need) < 0)
             AppendResearch(need, visited);
-    // A prerequisite may have queued this research through a cycle meanwhile.
-    if (FindResearch(research) >= 0)
-        return;
     CResearchOrder order;
     order.key = research;
     order.cost = record->GetCost();
@@ -151,7 +161,12 @@
 {
     if (FindResearch(research) >= 0 || !ResearchRecord(research))
         return;
-    std::vector<int32_t> visited;
+    // What is queued already is marked beforehand, so the walk over the prerequisites does not have
+    // to search the queue for each of them.
+    std::vector<int32_t> visited(ParDatabase().ResearchRecords().size(), 0);
+    for (const CResearchOrder& order : researchQueue.items)
+        if (ResearchRecord(order.key))
+            visited[size_t(order.key)] = 1;
     AppendResearch(research, visited);
     // A running research is not interrupted by a new order; a choice is made when nothing is
     // running.
@@ -183,9 +198,7 @@
     const CResearchOrder& order = researchQueue.items[size_t(i)];
     // Each world gets back what it paid itself. This must happen before the removal, which ends
     // the life of the order referred to.
-    for (int w = 0; w < 4; ++w)
-        if (order.paidPerWorld[w] != 0 && worldPlayers[w])
-            worldPlayers[w]->RefundMoney(order.paidPerWorld[w], kResearchMoneyCategory);
+    RefundOrder(worldPlayers, order);
     RemoveResearchAt(i);
     RenumberResearch();
     // Orders that need the cancelled research could no longer start, so they are cancelled and
@@ -193,21 +206,58 @@
     CancelDependentResearch(research);
 }
 
+// Cancels and refunds the queued orders that need the research, directly or through another order
+// cancelled here. It walks the queue, which is short, and not the whole table of researches, and
+// closes the queue up once when all of them are known.
 void CPlayer::CancelDependentResearch(int32_t research)
 {
-    // Each cancel removes its order before going deeper, so the walk ends with the queue.
-    const auto& records = ParDatabase().ResearchRecords();
-    for (size_t r = 0; r < records.size(); ++r) {
-        const CTechRecord& record = records[r];
-        if (int32_t(r) == research || (record.Side != 0 && record.Side != race))
+    auto& items = researchQueue.items;
+    if (items.empty())
+        return;
+    std::vector<uint8_t> cancelled(items.size(), 0);
+    // Each order cancelled here becomes a cause itself. An order is marked only once, so the list
+    // grows no longer than the queue and the walk ends even with a cycle in the data.
+    std::vector<int32_t> causes{research};
+    for (size_t c = 0; c < causes.size(); ++c) {
+        const int32_t cause = causes[c];
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (cancelled[i] || items[i].key == cause)
+                continue;
+            const CTechRecord* record = ResearchRecord(items[i].key);
+            if (!record || (record->Side != 0 && record->Side != race))
+                continue;
+            if (std::find(record->Required.begin(), record->Required.end(), cause) == record->Required.end())
+                continue;
+            cancelled[i] = 1;
+            // The queue is still untouched here, so the payments are read before anything moves.
+            RefundOrder(worldPlayers, items[i]);
+            causes.push_back(items[i].key);
+        }
+    }
+    if (causes.size() == 1)
+        return;
+
+    // The kept orders move down over the cancelled ones, and currentResearch follows its order.
+    int32_t running = currentResearch;
+    bool runningCancelled = false;
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (cancelled[i]) {
+            if (int32_t(i) == currentResearch)
+                runningCancelled = true;
+            else if (int32_t(i) < currentResearch)
+                --running;
             continue;
-        if (std::find(record.Required.begin(), record.Required.end(), research) == record.Required.end())
-            continue;
-        // The queue is searched anew for each record, because a deeper cancel may already have
-        // removed that order.
-        if (FindResearch(int32_t(r)) >= 0)
-            CancelResearch(int32_t(r));
-    }
+        }
+        if (kept != i)
+            items[kept] = items[i];
+        ++kept;
+    }
+    items.erase(items.begin() + int32_t(kept), items.end());
+    currentResearch = runningCancelled ? -1 : running;
+    if (runningCancelled && researchCentreCount > 0)
+        ChooseNextResearch();
+    RenumberResearch();
 }
 
 void CPlayer::ToggleResearchPause(int32_t research)
